The header comment of the mathxpr limits test promises that numbers reach user functions however the script wrote them, but no script there calls a user function. Only getNumberParameter is tried, on six names.

Please test the promise with real scripts: whole and fractional template arguments, two calls side by side, a computed argument, and a copied evaluator. Also widen the direct cases to large, negative and float-precision numbers, and to texts that are not finite. A refused parameter must leave the caller's value alone. When a script in the evaluation tests does not link, the failure should show the evaluator's error.

The comment at the top of the file makes four claims, and the last one is that numbers reach user functions however the script wrote them. The only test behind that claim is ReadEitherWay, which fills a ParameterTrie by hand and calls getNumberParameter on it. No script is parsed there, no user function exists and nothing is evaluated. The claim covers a whole path, and the test covers only its last step.

That path has several parts that can go wrong on their own. The parser has to accept the template argument, the linker has to store it under the parameter name that the adaptor declares, the node has to hand it to the adaptor's configure, and calculate has to use it. If the linker filed the value under a wrong name, ReadEitherWay would still pass. I therefore want a small user function whose result depends directly on the number it was given.

The function I have in mind multiplies its one argument by its one parameter. MathXprUserFunction.h already supplies the pieces: SingleVariableFunctionImpl for the names, NoMemoryFunctionImpl for a reset with nothing to do, and UserFunctionImpl for the node. ScaleFunction then only declares the parameter "factor", reads it through getNumberParameter and multiplies. Its factor starts at 0.0, so a node that was never configured yields zeros instead of something that could pass for a correct result.

Registration needs some care, because the Registry is process-wide and refuses a name that is already registered. If the test body registered directly, a second run in the same process would get false. A static local inside registerScaleFunction performs the registration once and keeps the answer. I prefer this to a namespace-scope static, because the shared table then stays untouched until one of these tests runs. The name xprLimitsScale is specific enough that a clash with another registered function is unlikely.

The script has four definitions. s.whole passes 8000 and s.fraction passes 8000.5, the two spellings that the documentation of getNumberParameter says must both work. With audio set to 1.0 and 2.0 they give 8000, 16000 and 8000.5, 16001. Both factors are exact in float as well as in double, so exact comparison is safe whichever type the linker stores for the fraction.

s.both puts the two calls into one vector and expects 8000, 16000, 8000.5, 16001. It pins down that each call has its own node with its own factor. If two calls of one function shared a node, one of the factors would appear twice. s.computed passes audio * 2 as the argument and expects 16000, 32000. UserFunctionImpl only accepts variables as arguments, so this case relies on the linker wrapping a computed expression into one.

After linking, the tests call reconfigureExpressions explicitly. Linking probably configures the functions already, but the interface promises the configuration step only for reconfigureExpressions. With the explicit call, the tests do not rest on that assumption, and repeating the step only reads the same number again.

The copy deserves a separate test. copy_i of UserFunctionImpl assigns the adaptor, and the evaluator's documentation says that the configuration is carried over, so a clone must know its factor without being configured again. The test gives the copy an audio of 3.0 and expects 24001.5 from s.fraction. It then evaluates the original and expects 8000.5, 16001, which shows that the copy's audio did not leak back into it.

The direct cases of getNumberParameter also have gaps. They include no LONG value, no negative one, and no number stored from a double that float cannot hold exactly. 0.25 is exact in float, so it says nothing about the narrowing that ParameterValue documents for a double. I add 5000000000 as a long, -3 as an int, and 0.1 stored both as a number and as the text "0.1". The stored number comes back as the float nearest to 0.1, about 0.100000001490116, while the text comes back as the double 0.1. This difference is the reason the text form exists, so it should be visible side by side.

On the refusing side, "8 kHz" only exercises the check for trailing characters. The isfinite check has no case at all. The texts "inf" and "nan" are accepted by strtod to their last character, and "1e999" overflows to infinity, so only the isfinite check turns these three away. I leave out a text with trailing blanks, because the result would depend on how getStringParameter treats whitespace, and that would still have to be checked.

The loop has a smaller gap as well. It sets d to -1.0 before each call but compares d only when the number is read. For "words", "flag" and "absent", d could be overwritten and the test would still pass. Expecting -1.0 in the refused cases closes that gap, and it holds today because getNumberParameter assigns its output only on the paths that return true. For "1e999" this means that d stays at -1.0 and does not become infinity.

The new tests need the same preparation as the old ones: add the variable "audio", wrap the script in a stream, add it as "s" and link. SmallStackLink::run and three tests each spell this out today, and two more copies would be too many. A helper, linkScript, takes the evaluator and the script text and performs the same calls in the same order. SmallStackLink::run uses it on its small thread too, at the cost of one shallow frame, which does not matter next to a 1 MB stack.

Folding addScript and link into one assertion loses the line number that tells which of the two failed. In exchange, the three evaluation tests and the new ones print getLastError, which names the script, the line and the fault. That says more than the bare assertions do at present. SmallStackLink keeps its own strError, so the expectation on "more than 512 deep" is unaffected.

A fixture class with an Evaluator member would be the other obvious form. It fits badly here, because FreedBudgetCanBeUsedAgain needs a new evaluator in every round and SmallStackLink creates its own inside the thread. A free function serves all of them. Every existing expectation stays in force, including the 2 * 8 successes and the 2 * 32 failures in the budget test, and nothing outside this test has to change.

@@ -2,7 +2,7 @@
 // definitions is refused by the linker on a small thread stack, scripts
 // whose vectors are each within their limit but many fail their evaluation,
 // a copy gets a budget of its own, and numbers reach user functions however
-// the script wrote them.
+// the script wrote them, in a copy of the evaluator too.
 #include <mathxpr/MathXpr.h>
 #include <mathxpr/MathXprUserFunction.h>
 
@@ -17,12 +17,21 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Telvaro;
 using namespace Telvaro::Math;
 using namespace Telvaro::Math::Xpr;
+
+// Gives io_evaluator the variable "audio" and links in_strScript as "s";
+// on false the evaluator's last error says why.
+bool linkScript(Evaluator& io_evaluator, const std::string& in_strScript) {
+    io_evaluator.addExpression(new DomainVariableImpl("audio"));
+    std::istringstream in(in_strScript);
+    return io_evaluator.addScript(in, "s") && io_evaluator.link(false);
+}
 
 // Links in_strScript as "s" (with the variable "audio") on a thread of a
 // 1 MB stack; the link result and the evaluator's last error.
@@ -34,9 +43,7 @@
     static void* run(void* in_p) {
         SmallStackLink& self = *static_cast<SmallStackLink*>(in_p);
         Evaluator evaluator;
-        evaluator.addExpression(new DomainVariableImpl("audio"));
-        std::istringstream in(self.strScript);
-        self.bLinked = evaluator.addScript(in, "s") && evaluator.link(false);
+        self.bLinked = linkScript(evaluator, self.strScript);
         self.strError = evaluator.getLastError();
         return nullptr;
     }
@@ -86,10 +93,7 @@
 
 TEST(XprLimits, ChainThatPassesTheChecksEvaluates) {
     Evaluator evaluator;
-    evaluator.addExpression(new DomainVariableImpl("audio"));
-    std::istringstream in(chain(100));
-    ASSERT_TRUE(evaluator.addScript(in, "s"));
-    ASSERT_TRUE(evaluator.link(false));
+    ASSERT_TRUE(linkScript(evaluator, chain(100))) << evaluator.getLastError();
     evaluator.getVariable("audio")->assign(DoubleVector{1.0, 2.0});
     DoubleVector v;
     ASSERT_TRUE(evaluator.getFunction("s.f0")->evaluate(v));
@@ -106,10 +110,7 @@
 
 TEST(XprLimits, ManyLargeVectorsFailOnceTheBudgetIsSpent) {
     Evaluator evaluator;
-    evaluator.addExpression(new DomainVariableImpl("audio"));
-    std::istringstream in(manyVectors());
-    ASSERT_TRUE(evaluator.addScript(in, "s"));
-    ASSERT_TRUE(evaluator.link(false));
+    ASSERT_TRUE(linkScript(evaluator, manyVectors())) << evaluator.getLastError();
     evaluator.getVariable("audio")->assign(DoubleVector(1 << 17, 0.5));
     Telvaro::Test::LogCapture capture;
     int iOk = 0;
@@ -145,14 +146,86 @@
     for (int i = 0; i < 3; ++i) {
         // Each link builds new nodes; the old tree and its charge go with it.
         Evaluator evaluator;
-        evaluator.addExpression(new DomainVariableImpl("audio"));
-        std::istringstream script(manyVectors());
-        ASSERT_TRUE(evaluator.addScript(script, "s"));
-        ASSERT_TRUE(evaluator.link(false));
+        ASSERT_TRUE(linkScript(evaluator, manyVectors())) << evaluator.getLastError();
         evaluator.getVariable("audio")->assign(DoubleVector(1 << 17, 0.5));
         DoubleVector v;
         EXPECT_TRUE(evaluator.getFunction("s.v0")->evaluate(v));
     }
+}
+
+// xprLimitsScale<factor>(signal): the signal times the factor, which is 0
+// until the function is configured.
+class ScaleFunction : public SingleVariableFunctionImpl, public NoMemoryFunctionImpl {
+public:
+    ScaleFunction() : SingleVariableFunctionImpl("xprLimitsScale", "signal"), m_dFactor(0.0) {}
+
+    void getParameterNames(std::vector<std::string>& io_vNames) override { io_vNames.push_back("factor"); }
+    bool configure(const ROConfiguration& in_config, const TSHandle<VirtualFileSystem>&) override {
+        return getNumberParameter(in_config, "factor", m_dFactor);
+    }
+    bool calculate(const ArgumentValueMap& in_mapArguments, LimitedObjPtr<DoubleVector> out_pResult) override {
+        const ArgumentValueMap::const_iterator it = in_mapArguments.find("signal");
+        if (it == in_mapArguments.end()) return false;
+        *out_pResult.get() = *it->second.get();
+        *out_pResult.get() *= m_dFactor;
+        return true;
+    }
+
+private:
+    double m_dFactor;
+};
+
+// Offers xprLimitsScale to the scripts; the registry takes a name once per
+// process, so the first answer is kept.
+bool registerScaleFunction() {
+    typedef Telvaro::Math::Xpr::Registry FunctionRegistry;
+    static const bool s_bRegistered = FunctionRegistry::getInstance().registerFunction(
+        "xprLimitsScale", new FunctionRegistry::ExpressionAllocatorT<UserFunctionImpl<ScaleFunction> >);
+    return s_bRegistered;
+}
+
+const char* const s_szScaleScript =
+    "whole() = xprLimitsScale<8000>(audio);\n"
+    "fraction() = xprLimitsScale<8000.5>(audio);\n"
+    "both() = {xprLimitsScale<8000>(audio), xprLimitsScale<8000.5>(audio)};\n"
+    "computed() = xprLimitsScale<8000>(audio * 2);\n";
+
+TEST(XprNumbers, ReachAUserFunctionFromTheScript) {
+    ASSERT_TRUE(registerScaleFunction());
+    Evaluator evaluator;
+    ASSERT_TRUE(linkScript(evaluator, s_szScaleScript)) << evaluator.getLastError();
+    ASSERT_TRUE(evaluator.reconfigureExpressions());
+    evaluator.getVariable("audio")->assign(DoubleVector{1.0, 2.0});
+    struct Case {
+        const char* szFunction;
+        DoubleVector vExpected;
+    };
+    for (const Case& c : {Case{"s.whole", DoubleVector{8000.0, 16000.0}},
+                          Case{"s.fraction", DoubleVector{8000.5, 16001.0}},
+                          Case{"s.both", DoubleVector{8000.0, 16000.0, 8000.5, 16001.0}},
+                          Case{"s.computed", DoubleVector{16000.0, 32000.0}}}) {
+        SCOPED_TRACE(c.szFunction);
+        DoubleVector v;
+        ASSERT_TRUE(evaluator.getFunction(c.szFunction)->evaluate(v));
+        EXPECT_EQ(c.vExpected, v);
+    }
+}
+
+TEST(XprNumbers, AreCarriedOverToACopy) {
+    ASSERT_TRUE(registerScaleFunction());
+    Evaluator evaluator;
+    ASSERT_TRUE(linkScript(evaluator, s_szScaleScript)) << evaluator.getLastError();
+    ASSERT_TRUE(evaluator.reconfigureExpressions());
+    evaluator.getVariable("audio")->assign(DoubleVector{1.0, 2.0});
+
+    // The copy is not configured again: its factor comes from the original.
+    std::unique_ptr<Evaluator> pCopy(evaluator.clone());
+    pCopy->getVariable("audio")->assign(DoubleVector{3.0});
+    DoubleVector v;
+    ASSERT_TRUE(pCopy->getFunction("s.fraction")->evaluate(v));
+    EXPECT_EQ((DoubleVector{24001.5}), v);
+    ASSERT_TRUE(evaluator.getFunction("s.fraction")->evaluate(v));
+    EXPECT_EQ((DoubleVector{8000.5, 16001.0}), v);
 }
 
 TEST(XprNumbers, ReadEitherWay) {
@@ -168,18 +241,36 @@
     config.insert("words", value);
     value = true;
     config.insert("flag", value);
+    value = 5000000000L;
+    config.insert("large", value);
+    value = -3;
+    config.insert("negative", value);
+    // The same number as a float and as a text: only the text keeps double
+    // precision.
+    value = 0.1;
+    config.insert("narrowed", value);
+    value = "0.1";
+    config.insert("tenth", value);
+    value = "inf";
+    config.insert("infinite", value);
+    value = "nan";
+    config.insert("nan", value);
+    value = "1e999";
+    config.insert("overflow", value);
     struct Case {
         const char* szName;
         bool bRead;
         double dValue;
     };
     for (const Case& c : {Case{"whole", true, 8000.0}, Case{"float", true, 0.25}, Case{"exact", true, 0.123456789012},
-                          Case{"words", false, 0}, Case{"flag", false, 0}, Case{"absent", false, 0}}) {
+                          Case{"large", true, 5000000000.0}, Case{"negative", true, -3.0},
+                          Case{"narrowed", true, static_cast<double>(0.1f)}, Case{"tenth", true, 0.1},
+                          Case{"words", false, 0}, Case{"flag", false, 0}, Case{"absent", false, 0},
+                          Case{"infinite", false, 0}, Case{"nan", false, 0}, Case{"overflow", false, 0}}) {
         double d = -1.0;
         EXPECT_EQ(c.bRead, getNumberParameter(config, c.szName, d)) << c.szName;
-        if (c.bRead) {
-            EXPECT_EQ(c.dValue, d) << c.szName;
-        }
+        // What is no number leaves the caller's value as it was.
+        EXPECT_EQ(c.bRead ? c.dValue : -1.0, d) << c.szName;
     }
 }
 
